The `dictionary` option takes only one file, so someone whose element names come from several owners has to merge those files by hand before querying. Let it also take a list of file names and use their names together, with an error where two files contradict each other.

`Given` passes the `dictionary` parameter straight to `inspect::Dictionary::open(names.text())`, and `addParameters` declares it with `text`, that is `DUCKDB_TYPE_VARCHAR`. One call can therefore name exactly one dictionary file. With `dictionary := ['disk.json', 'net.json']`, the engine probably casts the list to a single text such as `[disk.json, net.json]`, and `open` then throws because there is no such file.

`inspect::Dictionary` already has what is needed to combine files. `with` joins two dictionaries and throws an `Error` with both places where they say different things of an id or a tag. `over` would let one side win silently, which could label a column with the wrong name depending on list order, so I prefer `with`. I start from the default `dictionary`, which has no own elements, and join each opened file to it. The declared type has to become `any` at the same time, since otherwise the list would probably still be turned into text before the constructor sees it.

A value that is not a list still goes through `open(names.text())`, so `dictionary := 'disk.json'` opens that one file as it does now. The list example opens both files, and `dictionary` then holds the elements of both. A NULL or a number inside the list throws a sentence saying how dictionaries are named. An empty list leaves `dictionary` without own elements, which is the same as leaving the option out. Naming the same file twice is harmless, because its elements agree with themselves.

A test should pin down a list of two files whose names both appear, two files that give one id different tags and must fail, a list with a number in it, and the single text. It should also check a bare number such as `dictionary := 5`: the engine no longer casts it for us, so the result now rests on `names.text()`, which probably yields the same text.

@@ -115,7 +115,23 @@
   }
   if (const Value names = named(info, "dictionary"))
   {
-    dictionary = inspect::Dictionary::open(names.text());
+    if (names.id() == DUCKDB_TYPE_LIST)
+    {
+      // with throws where two of the files say different things of an id or of a tag.
+      for (idx_t i = 0; i < duckdb_get_list_size(names.get()); ++i)
+      {
+        const Value name(duckdb_get_list_child(names.get(), i));
+        if (!name || name.id() != DUCKDB_TYPE_VARCHAR)
+        {
+          throw inspect::Error("a dictionary is named by a text, several by a list of texts");
+        }
+        dictionary = dictionary.with(inspect::Dictionary::open(name.text()));
+      }
+    }
+    else
+    {
+      dictionary = inspect::Dictionary::open(names.text());
+    }
   }
 }
 
@@ -151,7 +167,8 @@
   duckdb_table_function_add_named_parameter(function, "root", number.get());
   duckdb_table_function_add_named_parameter(function, "align", truth.get());
   duckdb_table_function_add_named_parameter(function, "on_damage", text.get());
-  duckdb_table_function_add_named_parameter(function, "dictionary", text.get());
+  // ANY as well: one dictionary is named by a text, several by a list of texts.
+  duckdb_table_function_add_named_parameter(function, "dictionary", any.get());
 }
 
 } // namespace tav::sql
